The allocation-failure test for adding to a function sweeps only FunctionAddNewImport, FunctionAddNewTable and FunctionAddExport. The other three add operations, FunctionAddNewExport, FunctionAddImport and FunctionAddTable, have no such coverage here, although each has the same failure contract. The test also looks only at the list being added to, so a change to another list would pass. Cover all six add operations. Check all three lists after every run, and check that a parameter or table handed over is the very item its list holds after a success and stays the caller's after a failure.

AddingToAFunction runs a fault sweep per entry of its additions array, and that array has three entries: FunctionAddNewImport, FunctionAddNewTable and FunctionAddExport. The function header declares six add operations with one shared contract: kErrorFunctionAlloc when the item or its list node cannot be allocated, and ownership of a handed-over item passing to the Function only when the result is 1. Half of that contract is therefore unexercised under failure here. FunctionAddTable is the most interesting omission, because it is the only operation that takes over a Table the caller made.

The second weakness is in accept. It compares LinkedListCount of addition.list() with 1 or 0 and never looks at the other two lists, while the comment at the top promises that a failure leaves the function's lists as they were. Suppose FunctionAddNewImport put its item into imports and also into exports. The present check sees one import after a success and is satisfied. If accept goes over imports, exports and tables and expects 1 only for the list that was added to, exports gives 1 where 0 is expected and the run fails.

The array is the natural place to extend. A separate test per missing operation would repeat prepare, accept and cleanup with hardly any difference, and the existing structure already separates what varies from what does not. The three new entries sit beside their counterparts, so each list has one operation that makes its item and one that receives it. The position of an entry has no influence on its outcome, since prepare creates a new function for every run.

For the operations that receive an item, a count of one does not say which item is in the list. I give Addition a further member, handed, which returns the item the caller made and is null for the FunctionAddNew operations. After a success, accept compares it with LinkedListFirst of the list. That is a safe expectation, because every add puts its item at the head. For FunctionAddTable at a position where the list node cannot be allocated, the result is 0, all three counts are expected to be 0 and the identity check is skipped. On the clean run the result is 1, tables has count 1 and its first item must be table.

Cleanup has to change along with the new entries. Today it destroys parameter unless parameter is the first item of exports. With a FunctionAddImport entry and that condition unchanged, a successful add would leave exports empty, so LinkedListFirst gives null, ParameterDestroy releases parameter, and FunctionDestroy then releases it a second time through imports. The condition must therefore ask about both parameter lists. The table needs the same treatment against tables, so that TableDestroy runs exactly when the function has not taken it over.

I create the table in prepare for every entry, just as parameter is already created for entries that do not use it. That costs one unused table per run but keeps the steps identical for all entries. Prepare runs before the failure is armed, so TableCreate is not part of the swept operation, and cleanup releases the table or leaves it to the function. The sweep's comparison of live blocks then covers it too: an operation that failed but kept or lost something would show up as a leak.

The accepted code stays kErrorFunctionAlloc alone, since the header gives that code for allocation failures of all the add operations. The extra LinkedListCount and LinkedListFirst calls in accept cannot disturb that judgement, because the run's code is recorded before accept is asked. LinkedListFirst also leaves the cursor where it is.

TableCreate and TableDestroy come from dictionary/table.h. The function header already includes it, but this test includes function/parameter.h directly for the parameter calls, so I include the table header directly as well. The comments at the top and above the test need to state the wider promise: the other lists stay empty, and an item handed over remains the caller's after a failure.

@@ -2,10 +2,11 @@
 // creating a function fails with kErrorFunctionCreate (or gives one without
 // some of its lists, which the calls refuse), and adding a parameter or a
 // table fails with kErrorFunctionAlloc, releases what it took and leaves the
-// function's lists as they were.
+// function's lists as they were; an item handed to it then stays the caller's.
 #include "function/function.h"
 
 #include "core/linked_list.h"
+#include "dictionary/table.h"
 #include "function/parameter.h"
 #include "tests/support/fault_sweep.h"
 
@@ -32,20 +33,31 @@
 }
 
 // Each run adds to a new function: the list it adds to holds one more item
-// after a success and none after a failure.
+// after a success and none after a failure, and the other two lists stay
+// empty. An item handed over is the function's only once added.
 TEST(FunctionFaultTest, AddingToAFunction) {
   Function *function = nullptr;
-  Parameter *parameter = nullptr; // handed to FunctionAddExport, the function's only once added
+  Parameter *parameter = nullptr; // handed to FunctionAddImport and FunctionAddExport
+  Table *table = nullptr;         // handed to FunctionAddTable
   struct Addition {
     const char *what;
     std::function<int()> add;
     std::function<LinkedList *()> list;
+    std::function<void *()> handed; // the item handed over; null when the operation makes its own
   };
   const Addition additions[] = {
       {"FunctionAddNewImport", [&] { return FunctionAddNewImport(function, "I", 4, kRfcTypeChar); },
-       [&] { return function->imports; }},
-      {"FunctionAddNewTable", [&] { return FunctionAddNewTable(function, "T", 4); }, [&] { return function->tables; }},
-      {"FunctionAddExport", [&] { return FunctionAddExport(function, parameter); }, [&] { return function->exports; }},
+       [&] { return function->imports; }, nullptr},
+      {"FunctionAddImport", [&] { return FunctionAddImport(function, parameter); }, [&] { return function->imports; },
+       [&] { return parameter; }},
+      {"FunctionAddNewExport", [&] { return FunctionAddNewExport(function, "E", 4, kRfcTypeChar); },
+       [&] { return function->exports; }, nullptr},
+      {"FunctionAddExport", [&] { return FunctionAddExport(function, parameter); }, [&] { return function->exports; },
+       [&] { return parameter; }},
+      {"FunctionAddNewTable", [&] { return FunctionAddNewTable(function, "T", 4); }, [&] { return function->tables; },
+       nullptr},
+      {"FunctionAddTable", [&] { return FunctionAddTable(function, table); }, [&] { return function->tables; },
+       [&] { return table; }},
   };
   for (const Addition &addition : additions) {
     FaultSweep<int> sweep;
@@ -53,15 +65,22 @@
     sweep.prepare = [&] {
       function = FunctionCreate("F");
       parameter = ParameterCreate("OWNED", 4, kRfcTypeInt, nullptr);
+      table = TableCreate("OWNED", 4);
     };
     sweep.attempt = addition.add;
     sweep.accept = [&](const int &ok, const FaultRun &run) {
-      EXPECT_EQ(LinkedListCount(addition.list()), ok ? 1 : 0);
+      LinkedList *const target = addition.list();
+      for (LinkedList *list : {function->imports, function->exports, function->tables})
+        EXPECT_EQ(LinkedListCount(list), ok && list == target ? 1 : 0);
+      if (ok && addition.handed)
+        EXPECT_EQ(LinkedListFirst(target), addition.handed());
       return FaultResultAcceptable(WholeOrFailed(ok), run, {kErrorFunctionAlloc});
     };
     sweep.cleanup = [&](int &) {
-      if (LinkedListFirst(function->exports) != parameter)
+      if (LinkedListFirst(function->imports) != parameter && LinkedListFirst(function->exports) != parameter)
         ParameterDestroy(parameter);
+      if (LinkedListFirst(function->tables) != table)
+        TableDestroy(table);
       FunctionDestroy(function);
     };
     SweepFaults(sweep);
